Measuring the grey pixels under a shape does far more work than reading them. `MeasureGrey` converts the pixels of each span to doubles in a temporary matrix, even for a span of one pixel, before it sums and compares them. Shapes with many short runs suffer most. Make the measurement cheaper for 8-bit, unsigned 16-bit and float pictures, with the same printed numbers as today.

For each span, `MeasureGrey` calls `row`, then `colRange`, then `convertTo` into `values`. The first two each build a `cv::Mat` header that shares the picture's pixels. The third writes a double per pixel, and `values` is allocated again whenever the span's width differs from the one before, which in a circle is nearly every row toward its top and bottom. For a run of one pixel, all of this serves to read a single number. The inner loop then walks the pixels a second time, adds them into a double and tests `result.pixels == 0` twice per pixel just to recognise the first one.

The conversion exists so that one loop can serve any depth. The `grey` picture is documented as one channel of 8 or 16 bits or of 32-bit floats, so a few instantiations of a template cover nearly everything. I read the row through `ptr<Value>` and index it from `span.first` to `span.end`, with no temporary. Converting the whole picture to doubles once would also remove the per-span cost, but it takes eight bytes per pixel and touches pixels that no shape covers. I keep that only as the `default` branch of the switch, so that any other depth, signed 16-bit for instance, still gets correct values.

The sum has its own type. For 8-bit and unsigned 16-bit pixels it is `std::int64_t`, which the compiler can probably vectorise, whereas additions of doubles have to stay in order. The result is the same: a picture's total in these depths is far below 2^53, so the double sum is exact today as well. Floats keep a double sum in the same pixel order, so their rounding does not change either.

An 8-bit span holding 10, 20 and 30 today becomes three doubles and gives 3 pixels, mean 20, minimum 10 and maximum 30; the typed loop gives the same four numbers straight from the row. A float span holding 2 and then NaN gives a minimum and maximum of 2 and a mean of NaN in both versions, because I keep the argument order of `std::min` and `std::max`. If the NaN comes first, it stays as minimum and maximum, since every comparison with it is false. For that reason the extremes start from the first pixel, not from the limits of the type.

Taking that first pixel before the inner loop requires a span that has one, so an empty span is skipped. `ptr` does not check the column range as `colRange` does; `SpansOf` promises only runs that lie on the picture, so I rely on that. With no spans at all, `result.minimum` and `result.maximum` are written as 0, which is what a fresh `Measurement` holds anyway. A test should compare pixels, mean, minimum and maximum for one set of spans on 8-bit, unsigned 16-bit, float and signed 16-bit pictures, including a one-pixel span and an empty list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -49,21 +50,46 @@
   return region;
 }
 
+// Reads the pixels where they are. Value is their type, Sum the type that adds them up.
+template <typename Value, typename Sum>
+void MeasureSpans(const cv::Mat& grey, const std::vector<Span>& spans, Measurement& result) {
+  Sum sum = 0;
+  Value minimum = 0;
+  Value maximum = 0;
+  for (const Span& span : spans) {
+    if (span.first == span.end) continue;
+    const Value* const row = grey.ptr<Value>(span.row);
+    if (result.pixels == 0) minimum = maximum = row[span.first];
+    for (int column = span.first; column < span.end; ++column) {
+      sum += row[column];
+      minimum = std::min(minimum, row[column]);
+      maximum = std::max(maximum, row[column]);
+    }
+    result.pixels += span.end - span.first;
+  }
+  result.minimum = minimum;
+  result.maximum = maximum;
+  if (result.pixels > 0) {
+    result.mean = static_cast<double>(sum) / static_cast<double>(result.pixels);
+  }
+}
+
 void MeasureGrey(const VemImage& image, const std::vector<Span>& spans, Measurement& result) {
-  double sum = 0;
-  cv::Mat values;
-  for (const Span& span : spans) {
-    // Of whatever depth the picture is, doubles hold its values.
-    image.Mat().row(span.row).colRange(span.first, span.end).convertTo(values, CV_64F);
-    const double* const end = values.ptr<double>() + values.cols;
-    for (const double* value = values.ptr<double>(); value != end; ++value) {
-      sum += *value;
-      result.minimum = result.pixels == 0 ? *value : std::min(result.minimum, *value);
-      result.maximum = result.pixels == 0 ? *value : std::max(result.maximum, *value);
-      ++result.pixels;
+  const cv::Mat& grey = image.Mat();
+  switch (grey.depth()) {
+    case CV_8U:
+      return MeasureSpans<std::uint8_t, std::int64_t>(grey, spans, result);
+    case CV_16U:
+      return MeasureSpans<std::uint16_t, std::int64_t>(grey, spans, result);
+    case CV_32F:
+      return MeasureSpans<float, double>(grey, spans, result);
+    default: {
+      // Of whatever other depth the picture is, doubles hold its values.
+      cv::Mat values;
+      grey.convertTo(values, CV_64F);
+      return MeasureSpans<double, double>(values, spans, result);
     }
   }
-  if (result.pixels > 0) result.mean = sum / static_cast<double>(result.pixels);
 }
 
 void PrintRow(const char* name, const Measurement& m) {
